Highlighting query results should make small features findable. Today a highlighted area or line that covers a few pixels gets only a tiny outline, and one smaller than a device pixel can leave no highlight at all, while a highlighted point always gets a clear circle.

Give an area or line a circle like the one points get when everything of it in view is only a few pixels across. Parts smaller than a device pixel should show at least a dot in the highlight colour. Where small parts crowd together, one circle may stand for its neighbours. Highlighted points should look as they do now.

`drawHighlight` treats the geometry kinds unevenly. A point gets an ellipse of radius `symbology::kMarkerSize * scale_`, so it stands out at any zoom. An area or a line is only projected and stroked with a pen of width `3.0 * scale_`, so its highlight is as small as the feature itself. A query that returns a small island on a wide map produces a mark that is easy to overlook.

Below a device pixel it gets worse. The projection drops vertices that lie closer than a pixel to the last one kept, so such a ring probably comes out as a single point, and `QPainter` draws nothing for a polygon or polyline of fewer than two points. The ordinary drawing already knows this case: `drawPolygons` and `drawLines` both test the box against `pixel_` and push its centre to `dots_`. The highlight has no such test, so the map can show a dot for a feature whose highlight is missing.

I want the highlight to borrow the signal that points already use. When nothing of a feature in view is large enough to find by its outline, I draw a circle of the same radius around it. The outline stays as well, because it still shows the shape inside the circle. Widening the pen for small features would be simpler, but it would bury the shape and give a blob of unclear size.

The size limit follows from the geometry of the circle. At scale 1 the circle has radius 7 and its pen is 3 wide, so its inside is free to 5.5 from the centre. A shape in a box of 5 by 5 reaches about 3.54 along the diagonal, plus 1.5 for half the pen, which makes 5.04. With a limit of 5, outline and circle therefore do not touch. All these sizes are multiplied by `scale_`, so the proportions hold on a printer too.

The decision has to be made per part, not per feature. An island group can have a box of 200 by 80 while each of its islands is 3 by 2, and a test on the feature's box would call it large. So I work out the box of each ring. Long rings already carry boxes of their runs, and joining those is much cheaper than reading all the vertices; for a short ring, `ringChunks` is empty and I go through the vertices.

While a feature's parts are visited, the centres of small ones go to the end of `dots_`. If one of its parts in view turns out to be at least as large as the limit in some direction, the feature can be found by that outline, and the centres it added are taken off again. Otherwise a mainland with many islets would be covered in circles that help nobody. Reusing `dots_` avoids another buffer, and it is safe because the highlight clears it first.

"In view" needs some care. `clip_` is the surface grown by a margin, so a large part could lie wholly in that margin and suppress the circles although the user does not see it. For this decision I compare with the surface rectangle itself, from (0, 0) to `viewport_.size()`. The comparison uses the part's box and not its outline, so a large coast whose box reaches into the view counts as found even if its line stays just outside. I accept that, since an exact answer would need the clipped shape.

Parts whose box lies outside `clip_` can be skipped before projection, and so can whole features. Clipping would leave nothing of them on the surface anyway. An empty ring gives an inverted box, which the same comparison also treats as outside, so it needs no case of its own. The comparison already stands in `drawPolygons` for features in another band. I move it into a small function, and do the same with the size test, so that the drawing and the highlight agree on what "smaller than a pixel" means.

A query may return thousands of tiny features, and a circle for each would merge into one dark patch. `OverlapGrid` already tells whether a box shares a cell with a box claimed earlier, so I use it to thin the circles. Each circle claims a box of half-width radius / 4 on cells of radius / 5. Two boxes share a cell only if their centres are less than 0.7 of the radius apart on each axis, so less than the radius apart in a straight line. A part without its own circle therefore has its centre inside the circle that stands for it.

The grid's stamps belong to the thread, and only one grid may be alive on a thread at a time. The highlight creates its grid only after all outlines are drawn, and only when there are circles to place, so it does not compete with a batch in `drawPolygons`. Drawing the circles last also keeps them on top of the outlines of neighbouring features.

Take a polygon of 0.4 by 0.3 centred on (100, 50) with scale and device pixel ratio 1. Under the present lines the pen is set, the ring probably shrinks to one point, and nothing appears. With the new lines its box is below `pixel_`, so `drawPoint` leaves a round dot 3 wide at the centre, and since no larger part is in view a circle of radius 7 follows around the same centre.

Now take the island group with two islands of 3 by 2, far apart. Today each gets a stroke roughly 6 by 5, outer edges included. With the new lines both are below the limit of 5 and no part counts as found, so both keep that stroke and each gains a circle. If their centres were only 3 apart horizontally, the claimed boxes, each 3.5 wide, would overlap and one circle would stand for both.

Points must not change. Their features start out as found, so any centre collected for them is discarded, and the dot for parts below a pixel is limited to the other kinds. The ellipse keeps its radius, because the new constant is `kMarkerSize` itself. The map canvas calls `drawHighlight` with a store, the ids and a colour, and that call stays valid with no change on its side.

Tests should highlight a sub-pixel polygon and check for the highlight colour both at its centre and 7 units away. They should also cover a short line, an island group without a large part, and the same group with a large part in view, which must get no circle. Two tiny features 3 units apart should give the circle of the first one. A polygon well above the limit and a point layer should give the same pixels as before.

@@ -21,6 +21,58 @@
 using symbology::colorFromValue;
 
 namespace {
+
+// Sizes of a highlight, px at 96 dpi. An area or line with nothing in view as large as
+// kLocatorLimit is hard to find by its outline alone, so it gets a circle like a point's. The
+// limit leaves the outline room inside the circle: half the diagonal of a box of that size and
+// half the pen come to less than the circle's inner radius.
+constexpr double kHighlightWidth = 3.0;
+constexpr double kLocatorRadius = symbology::kMarkerSize;
+constexpr double kLocatorLimit = 5.0;
+
+// Whether a box on the surface has nothing in common with an area of it.
+bool outside(const QRectF& box, const QRectF& area) {
+    return box.left() > area.right() || box.right() < area.left() ||
+           box.top() > area.bottom() || box.bottom() < area.top();
+}
+
+// Whether a box is smaller than a square of the given side, both across and down.
+bool smallerThan(const QRectF& box, double side) {
+    return box.width() < side && box.height() < side;
+}
+
+// The box of one ring: joined from the boxes of its runs when it is long, else from its vertices.
+GridBox ringBox(const FeatureStore& store, std::uint32_t r) {
+    GridBox box;
+    const std::span<const GridBox> runs = store.ringChunks(r);
+    if (!runs.empty()) {
+        for (const GridBox& run : runs) {
+            box.add(run);
+        }
+        return box;
+    }
+    for (const GridPoint p : store.ring(r)) {
+        box.add(p);
+    }
+    return box;
+}
+
+// Circles the places given, with the painter's pen. Where places crowd together one circle
+// stands for its neighbours: boxes that share a cell have centres less than 0.7 of the radius
+// apart each way, so a place left without a circle lies inside the one that took its cells.
+void drawLocators(QPainter& painter, const std::vector<QPointF>& places, const QRectF& area,
+                  double radius) {
+    if (places.empty()) {
+        return;
+    }
+    const double half = radius / 4.0;
+    OverlapGrid taken(area, radius / 5.0);
+    for (const QPointF& p : places) {
+        if (taken.claim(QRectF(p.x() - half, p.y() - half, 2.0 * half, 2.0 * half))) {
+            painter.drawEllipse(p, radius, radius);
+        }
+    }
+}
 
 // The rings a frame draws: the store's own, or a simplified copy when the scale allows one.
 struct DrawnRings {
@@ -327,12 +379,11 @@
             return false;
         }
         const QRectF box = geometry.transform().box(store.featureBox(f));
-        if (box.left() > clip_.right() || box.right() < clip_.left() ||
-            box.top() > clip_.bottom() || box.bottom() < clip_.top()) {
+        if (outside(box, clip_)) {
             continue;  // in another band
         }
         // Features smaller than a device pixel become one dot in their outline colour.
-        if (box.width() < pixel_ && box.height() < pixel_) {
+        if (smallerThan(box, pixel_)) {
             dots_.push_back(box.center());
             continue;
         }
@@ -395,7 +446,7 @@
             return false;
         }
         const QRectF box = geometry.transform().box(store.featureBox(f));
-        if (box.width() < pixel_ && box.height() < pixel_) {
+        if (smallerThan(box, pixel_)) {
             dots_.push_back(box.center());
             continue;
         }
@@ -493,15 +544,42 @@
 void MapRenderer::drawHighlight(const FeatureStore& store, std::span<const FeatureId> features,
                                 const QColor& color) {
     const ScreenGeometry geometry = geometryFor(store);
+    const GridToSurface& toSurface = geometry.transform();
+    const bool isPoints = store.kind() == GeometryKind::Points;
+    // What the user sees, without the margin of clip_.
+    const QRectF view(QPointF(0, 0), viewport_.size());
+    const double radius = kLocatorRadius * scale_;
+    const double limit = kLocatorLimit * scale_;
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, options_.antialias);
-    painter_.setPen(QPen(color, 3.0 * scale_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.setPen(
+        QPen(color, kHighlightWidth * scale_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.setBrush(Qt::NoBrush);
+    dots_.clear();  // the places to circle once every outline is drawn
     for (const FeatureId f : features) {
-        if (f >= store.featureCount()) {
+        if (f >= store.featureCount() ||
+            outside(toSurface.box(store.featureBox(f)), clip_)) {
             continue;
         }
+        // The feature's small parts go to the end of dots_, and come off again when it has a
+        // part in view large enough to be found by its outline. Points have circles already.
+        const std::size_t before = dots_.size();
+        bool found = isPoints;
         for (std::uint32_t r = store.firstRing(f); r < store.endRing(f); ++r) {
+            const QRectF box = toSurface.box(ringBox(store, r));
+            if (outside(box, clip_)) {
+                continue;
+            }
+            if (smallerThan(box, limit)) {
+                dots_.push_back(box.center());
+            } else if (!outside(box, view)) {
+                found = true;
+            }
+            // Too small to keep two vertices apart: a dot, as in the layer's own drawing.
+            if (!isPoints && smallerThan(box, pixel_)) {
+                painter_.drawPoint(box.center());
+                continue;
+            }
             switch (store.kind()) {
                 case GeometryKind::Polygons:
                     geometry.project(store.ring(r), store.ringChunks(r), true, points_);
@@ -520,14 +598,18 @@
                     for (const GridPoint g : store.ring(r)) {
                         const QPointF p = geometry.transform()(g);
                         if (clip_.contains(p)) {
-                            const double rad = symbology::kMarkerSize * scale_;
-                            painter_.drawEllipse(p, rad, rad);
+                            painter_.drawEllipse(p, radius, radius);
                         }
                     }
                     break;
             }
         }
-    }
+        if (found) {
+            dots_.resize(before);
+        }
+    }
+    // Last, so that no outline of a neighbour covers a circle.
+    drawLocators(painter_, dots_, clip_, radius);
     painter_.restore();
 }
 
